orient2d_after_filter works out an orientation through the fixed-point stages even when all three prepared points already carry their narrow forms. Let it answer from those existing forms, so that repeated tests on the same points cost less. Signs and escalation counts must stay the same.

orient2d_after_filter is for a caller whose interval test was undecided, so it is by definition on the expensive path. Today it only forwards to orient2d_prepared with the filter flag set to true, and passes nothing else that is known about the points. A PreparedPoint, however, may already hold a narrow form: an exact key with w > 0, made the first time narrow_form is asked for and then kept. orient2d_narrow computes the exact orientation from three such forms, so ignoring them makes the fixed-point stages redo work that can be avoided.

I pass the result of orient2d_narrow to orient2d_prepared as its last argument, the known sign. I do not return that sign directly, because orient2d_prepared does the escalation counting, and prepared points must charge the budget exactly as plain ones do. I consult the forms only when narrow_form_made is true for all three points. Making them here would also be correct, but a point that is tested once would pay for a key that nobody uses again. orient2d_any stays as it is: its interval test has not run yet at that point, and a narrow orientation computed up front would often be wasted. The function has to sit below orient2d_narrow, so it moves there together with its comment.

Take three implicit points at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with axis 2, whose narrow forms already exist. At present known is empty, so the stages have to find the Zero. With the change, orient2d_narrow supplies Zero and orient2d_prepared should return it after counting the same single escalation. If only two of the points have been asked for their form, known stays empty and the call runs as it does now.

A form can also have been asked for and turned out null, because the key does not fit. orient2d_narrow then returns no value, and the call again goes on as before. A test should compare fresh points with points on which narrow_form has been called, and check that both the sign and the growth of op_work agree. It should cover a collinear triple, a triple that mixes explicit and implicit points, and a point without a narrow key.

@@ -278,13 +278,6 @@
 
 Sign orient2d_any(const PreparedPoint& a, const PreparedPoint& b, const PreparedPoint& c, std::uint8_t axis) {
     return orient2d_prepared(a, b, c, axis, false);
-}
-
-// Meant for a caller whose interval test on these points, in this order and with this axis, was
-// undecided. Calling it without that test gives the same sign but may count an escalation the
-// filter would have avoided.
-Sign orient2d_after_filter(const PreparedPoint& a, const PreparedPoint& b, const PreparedPoint& c, std::uint8_t axis) {
-    return orient2d_prepared(a, b, c, axis, true);
 }
 
 namespace {
@@ -308,6 +301,17 @@
 }
 
 }  // namespace
+
+// Meant for a caller whose interval test on these points, in this order and with this axis, was
+// undecided. Calling it without that test gives the same sign but may count an escalation the
+// filter would have avoided.
+Sign orient2d_after_filter(const PreparedPoint& a, const PreparedPoint& b, const PreparedPoint& c, std::uint8_t axis) {
+    // Narrow forms that all three points were already asked for can spare the stages. None is made
+    // here: a point tested only once would pay for its key and gain nothing.
+    MaybeSign known;
+    if (a.narrow_form_made() && b.narrow_form_made() && c.narrow_form_made()) known = orient2d_narrow(a, b, c, axis);
+    return orient2d_prepared(a, b, c, axis, true, known);
+}
 
 // The edge must have been built from the intervals of a and b, in that order and with the same
 // axis: it decides the interval test, while a and b themselves feed the exact rungs.
